The table's values and rows are paired only by position, and a forgotten one compiles silently: later times land under the wrong names and the last is zero. The build should fail when either list is short or the durations are not exactly the last six entries.

Entry i of the table takes values[i] and kRows[i].mode, and nothing but position ties the two lists together. Both arrays are declared with the explicit size kZmanimTableEntries, which is 48. The compiler therefore rejects a list that is too long, but it fills a list that is too short with zeros. For values that means 0.0, and for kRows it means a null key and the first ZmanMode, Nearest.

Suppose someone drops the H - 1.5 line for Alot90reg while rearranging the opinions. Today this compiles. values[1] then holds H - 1.5 * h under the Alot90reg row, every later value moves up by one, and values[47] is 0.0 where ShaaZmanitMA72eq should be h72. If the last row is missing instead, kRows[47].key is null, and the command line code builds a std::wstring from the key it gets, so the mistake would surface far from its cause. With the new lines, the first case gives values 47 elements and the second fails the row check, so both stop the build with a message.

For values, I let the initializer set the array's length and compare its size with 48 doubles, because a fixed size hides the shortage. For kRows I keep the declared size and check the contents in a constexpr function, since the rows are compile-time constants. That function also requires Duration on rows 42 to 47 and on no earlier row, which is the layout that durationCount describes. A runtime check would be weaker: it would add work to each computed day and report the error only once the program runs.

Two swapped rows with the same mode still pass, as do two swapped values, because a double carries no name. Tests that compare known times have to keep covering the order. The numbers, keys and modes of a correct table do not change, so existing tests should need no new expectations. I still have to confirm by building that the included rows mark exactly their last six as Duration.

@@ -23,6 +23,18 @@
 constexpr ROW kRows[kZmanimTableEntries] = {
 #include "zmanim/ZmanimTableRows.inc"
 };
+
+// Tells whether every row is filled in and the durations are exactly the last rows. A row left out
+// of the list would otherwise become a null key with the first mode.
+constexpr bool RowsMatchLayout() {
+    for (int i = 0; i < kZmanimTableEntries; ++i) {
+        if (kRows[i].key == nullptr) return false;
+        const bool isDuration = kRows[i].mode == ZmanMode::Duration;
+        if (isDuration != (i >= kZmanimTableClockEntries)) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchLayout(), "a zmanim table row is missing or a duration is out of place");
 
 constexpr double kSunriseAltitude = -0.5833333333333334;
 
@@ -75,7 +87,8 @@
     const bool shortHour = h < 1.0; // strict minutes stay clock minutes
 
     // All values are in hours, and the last six are durations rather than times of day.
-    const double values[kZmanimTableEntries] = {
+    // The list sets the array's length, so that the check after it notices a missing value.
+    const double values[] = {
         R90,                                  // Alot90eq
         H - 1.5,                              // Alot90reg
         H - 1.5 * h,                          // Alot90prop
@@ -125,6 +138,8 @@
         dayLength72,                          // DaylenMA72eq
         h72,                                  // ShaaZmanitMA72eq
     };
+    static_assert(sizeof(values) == sizeof(double) * kZmanimTableEntries,
+                  "the zmanim table needs one value per row");
     // Each entry takes its value together with the mode of its row.
     for (int i = 0; i < kZmanimTableEntries; ++i) {
         table.entry[static_cast<std::size_t>(i)] = {values[i], kRows[i].mode};
